In the whole-product test, the helpers that check a ticket's numbers and texts take each expectation table as two loose pointers. Every call therefore names the same table twice, and nothing ties the two ends together. A call that pairs the ends of different tables still compiles, and one that passes the same end twice checks nothing and passes. Make each call name its table once, with the whole table always checked. The checks, their order, the expected values and the text printed beside a failing key must stay as they are.

expectNumbers and expectTexts each receive a ticket plus a begin and an end pointer, and walk the table with a hand-written pointer loop, for (const NumberKey* k = begin; k != end; ++k) in the first and the same with TextKey in the second. All five calls produce those pointers with std::begin and std::end on one named table. The table is the real argument, but the signature splits it in two and the caller has to put it back together.

The weakness is that the types do not say the two pointers belong together. expectNumbers(written, std::begin(kWritten), std::end(kImported)) compiles, because both arguments are const NumberKey*. The loop stops only when k equals end, so it walks out of kWritten and its behaviour is undefined. A quieter slip is passing std::begin(kWritten) twice: k equals end at once, no EXPECT_EQ runs, and the test passes without having looked at a single number. For a helper whose whole job is to check every row, that second case is the worse one.

I want the helpers to take the table itself. The arrays are plain C arrays whose length the compiler knows at the call, so a reference-to-array parameter, const NumberKey (&keys)[N], carries both start and length. N is deduced, which leaves the call as expectNumbers(written, kWritten). Inside, a range-based for replaces the pointer loop, and k becomes a reference, so the member accesses change from arrows to dots. A bare pointer no longer converts to the parameter, so neither slip above can be written with these signatures.

I considered other parameter types. A std::vector would mean changing the tables or copying them for each call, only to read them once. std::span would read well, but it needs C++20, and I have no evidence that the build uses it. A template parameter for the whole container would accept more than these helpers need and would give poorer errors. The array reference works in any standard this test could already be using. Its cost is one instantiation per table length, which does not matter for a few small tables in a test. size_t comes in through the platform's basic type header, which includes stddef.h, so I need no new include.

The bodies must keep their behaviour exactly. Take a row with key "A", member "Type" and expected 1. Today, ticketValue finds the item, member picks "Type" out of it, and int32Of yields 1, so the row passes. If the item is missing, the value is NULL, int32Of returns the fallback -12345, and the failure prints "A Type". With the new loop the same row gives the same 1 or -12345 and the same streamed text, because only the way k is reached differs. A row whose member is nullptr still skips the member lookup and prints an empty string after the space.

expectTexts has its own case to preserve. A value that is absent or not a CFString fails EXPECT_TRUE and then skips the comparison, so utf8 is never given an object of the wrong type. A row expecting "URGENT" against a CFNumber therefore reports one failure for that key today, and it should report exactly one afterwards. I leave that two-step structure alone, since the type check is also what makes the static_cast safe.

All the calls have to move together, because the old three-argument form no longer matches. Two are on the written ticket and two on the imported one in the main test. The fifth checks the imported ticket again at the end of the valgrind test, just before an #endif, so it is probably compiled only in some configurations. A build without that configuration would not notice a stale call there, so it needs building with valgrind enabled as well.

I see no need for a new test case. These helpers are test code, and the existing calls already run them over every table they serve. What deserves checking is that each call still names the table it named before: kWritten and kWrittenTexts for the first ticket, kImported and kImportedTexts for the second, and kImported in the valgrind run. A short comment above each helper should say that it checks the whole table, since that is now guaranteed by the signature.

@@ -127,19 +127,24 @@
     CFRelease(key);
     return found;
   }
-  static void expectNumbers(CFDictionaryRef ticket, const NumberKey* begin, const NumberKey* end) {
-    for (const NumberKey* k = begin; k != end; ++k) {
-      CFTypeRef v = hosttest::ticketValue(ticket, k->key);
-      if (k->member) v = member(v, k->member);
-      EXPECT_EQ(testsupport::int32Of(v, -12345), k->expected) << k->key << " " << (k->member ? k->member : "");
+  // The ticket holds every number of the table, which is taken whole: its
+  // length comes from its type.
+  template <size_t N>
+  static void expectNumbers(CFDictionaryRef ticket, const NumberKey (&keys)[N]) {
+    for (const NumberKey& k : keys) {
+      CFTypeRef v = hosttest::ticketValue(ticket, k.key);
+      if (k.member) v = member(v, k.member);
+      EXPECT_EQ(testsupport::int32Of(v, -12345), k.expected) << k.key << " " << (k.member ? k.member : "");
     }
   }
-  static void expectTexts(CFDictionaryRef ticket, const TextKey* begin, const TextKey* end) {
-    for (const TextKey* k = begin; k != end; ++k) {
-      CFTypeRef v = hosttest::ticketValue(ticket, k->key);
-      EXPECT_TRUE(v && CFGetTypeID(v) == CFStringGetTypeID()) << k->key;
+  // The same for a table of texts; a value that is not a string fails.
+  template <size_t N>
+  static void expectTexts(CFDictionaryRef ticket, const TextKey (&keys)[N]) {
+    for (const TextKey& k : keys) {
+      CFTypeRef v = hosttest::ticketValue(ticket, k.key);
+      EXPECT_TRUE(v && CFGetTypeID(v) == CFStringGetTypeID()) << k.key;
       if (v && CFGetTypeID(v) == CFStringGetTypeID()) {
-        EXPECT_EQ(testsupport::utf8(static_cast<CFStringRef>(v)), k->expected) << k->key;
+        EXPECT_EQ(testsupport::utf8(static_cast<CFStringRef>(v)), k.expected) << k.key;
       }
     }
   }
@@ -165,8 +170,8 @@
 TEST_F(WholeProduct, EveryPanelThenExportAndImportIntoAFreshDialog) {
   CFDictionaryRef written = play(ORVEL_WHOLE_PRODUCT_SCRIPT, "written.plist");
   ASSERT_NE(written, nullptr);
-  expectNumbers(written, std::begin(kWritten), std::end(kWritten));
-  expectTexts(written, std::begin(kWrittenTexts), std::end(kWrittenTexts));
+  expectNumbers(written, kWritten);
+  expectTexts(written, kWrittenTexts);
   expectSpecialPageLists(written);
   // Booklet went off again: no booklet, and the two-sided choice is back.
   EXPECT_EQ(hosttest::ticketValue(written, "com.orvel.print.BookletLayout"), kCFBooleanFalse);
@@ -191,8 +196,8 @@
 
   CFDictionaryRef imported = play(ORVEL_WHOLE_PRODUCT_IMPORT_SCRIPT, "imported.plist");
   ASSERT_NE(imported, nullptr);
-  expectNumbers(imported, std::begin(kImported), std::end(kImported));
-  expectTexts(imported, std::begin(kImportedTexts), std::end(kImportedTexts));
+  expectNumbers(imported, kImported);
+  expectTexts(imported, kImportedTexts);
   expectSpecialPageLists(imported);
   CFRelease(imported);
 
@@ -231,7 +236,7 @@
   // The import found the file the first run exported.
   CFDictionaryRef imported = hosttest::parseTicket(hosttest::readFile(path("imported.plist")));
   ASSERT_NE(imported, nullptr);
-  expectNumbers(imported, std::begin(kImported), std::end(kImported));
+  expectNumbers(imported, kImported);
   CFRelease(imported);
 }
 #endif
